When the accessibility check of the plug-in pages fails, the message does not say which module or which tab the control was on, although the check visits more than a hundred tabs. Every failure found on a page should name both, so it can be located at once. Tests should also pin that an unnamed control and a column without a title are really reported.

The lambda given to `ForEveryTab` receives the type id of the module, the caption of the tab and the page, but it leaves the first two parameters unnamed and calls `CheckPage(page)`. `CheckPage` therefore knows only the widget, and no failure raised in it can say which module was open. The pass count in the test already expects more than 100 tabs, and modules of one family probably reuse page classes and object names, so a message built from the page alone can fit several places. The two missing values are already at hand and only have to be passed on.

I pass `typeId` and `caption` to `CheckPage` and open a `SCOPED_TRACE` as its first statement. Appending the two values to each message inside the loop would also work, but then every present and future check would have to repeat them. The trace is attached to every failure raised while the function runs, whichever check raises it. I place it in `CheckPage` rather than in the lambda so that a test which calls `CheckPage` directly gets the same report. No expectation about the delivered pages changes, and the thresholds of 100 and 60 stay.

The delivered pages are meant to pass, so they exercise only the quiet side of the checker: if it stopped noticing problems, the run could still be green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the other side. It intercepts the failures of one statement and requires exactly one, whose message contains the given text. That message includes the scoped trace, so the same macro can also pin the module and the caption.

The first example is a visible page that holds one `QSpinBox` without an accessible name. Today a failure for such a page carries no module or caption; with the trace, a call with `"M1"` and `Loops` gives a failure that contains `module M1, tab Loops`. The requirement of exactly one failure matters here, because the spin box contains a text field that hands its focus on and must not be reported as a second control. Once the spin box is named `Delay`, the call raises no failure and returns 0, since the page has no table.

The second example is a named `QTableWidget` with two columns, of which only column 0 has a title. Qt describes the untitled column 1 as `2`, counted from 1, so exactly one failure is expected, and its text says that column 1 is named by its number. Both tests show the page and then call `ShowWindow()`, because only visible widgets should count. The widgets live on the stack and are descendants of `window_`, so they are destroyed, in reverse order of creation, before the window itself.

@@ -1,8 +1,12 @@
 // What a screen reader finds on the pages of every delivered plug-in module: on every tab, every
 // control a user acts on has a name, and every table and grid has a name and names its columns by
 // their titles.
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QListView>
+#include <QSpinBox>
+#include <QTableWidget>
 
 #include "PageModuleTest.h"
 
@@ -20,8 +24,10 @@
 
 class PageAccessibilityTest : public PageModuleTest {
 protected:
-    // Checks the controls of one shown page; returns the number of tables and grids on it.
-    static int CheckPage(QWidget* page) {
+    // Checks the controls of one shown page, a tab of the module `typeId`; returns the number of
+    // tables and grids on it. Every failure names the module and the caption of the tab.
+    static int CheckPage(const std::string& typeId, const QString& caption, QWidget* page) {
+        SCOPED_TRACE("module " + typeId + ", tab " + caption.toStdString());
         int tables = 0;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             QAbstractItemView* view = AsView(widget);
@@ -55,11 +61,35 @@
 
 TEST_F(PageAccessibilityTest, EveryTableAndControlOfEveryPageHasAName) {
     int tables = 0;
-    const int pages = ForEveryTab([&tables](const std::string&, const QString&, QWidget* page) {
-        tables += CheckPage(page);
-    });
+    const int pages = ForEveryTab(
+        [&tables](const std::string& typeId, const QString& caption, QWidget* page) {
+            tables += CheckPage(typeId, caption, page);
+        });
     EXPECT_GT(pages, 100) << "the tabs of every module";
     EXPECT_GT(tables, 60) << "the grids and tables of those tabs";
 }
 
+TEST_F(PageAccessibilityTest, AControlWithoutANameIsReportedWithItsModuleAndTab) {
+    QWidget page(&window_);
+    QSpinBox spinBox(&page);
+    page.show();
+    ShowWindow();
+    // One failure, that of the spin box: its text field is no control of its own.
+    EXPECT_NONFATAL_FAILURE(CheckPage("M1", QStringLiteral("Loops"), &page),
+                            "module M1, tab Loops");
+    spinBox.setAccessibleName(QStringLiteral("Delay"));
+    EXPECT_EQ(CheckPage("M1", QStringLiteral("Loops"), &page), 0);
+}
+
+TEST_F(PageAccessibilityTest, AColumnWithoutATitleIsReported) {
+    QWidget page(&window_);
+    QTableWidget table(1, 2, &page);
+    table.setAccessibleName(QStringLiteral("Zones"));
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Name")));
+    page.show();
+    ShowWindow();
+    EXPECT_NONFATAL_FAILURE(CheckPage("M1", QStringLiteral("Zones"), &page),
+                            "column 1 is named by its number");
+}
+
 }  // namespace
